The rectangle code in TCanvas spells out the same geometry again and again. The test for a rectangle with no area is written by hand in fillRect, rectangle, frameRect, drawText and drawImage, in two opposite forms. The conversion from edges to position and size is also repeated, and rectangle and frameRect each draw their four edges separately. A slip in one copy would break the rule that right and bottom edges are excluded. State each of these rules once, so that the methods read as what they do. The drawn pixels, clipping and return values must stay exactly as they are.

TRect stores four edges, with right and bottom excluded, while QPainter and QRect work with a position and a size. The methods that take a TRect therefore do the same two small jobs: they decide whether the rectangle has any area, and they turn its edges into a width and a height. At present each method does its share of this by hand. Nothing is drawn wrongly today; the weakness is that one convention lives in many copies, and this class exists to hold that convention in one place.

The area test comes in two forms. fillRect asks for r.right > r.left && r.bottom > r.top, while rectangle, frameRect, the clipping branch of drawText and drawImage ask the opposite question with r.right <= r.left || r.bottom <= r.top. These are exact negations of each other, but a reader has to work that out each time. I want one predicate, isEmpty, that uses the <= form, with the positive case written as !isEmpty(r).

The conversion is the second copy. The text QRect(r.left, r.top, r.right - r.left, r.bottom - r.top) appears in drawText, setClipRect and drawImage, and fillRect passes the same four values as separate arguments. A helper named toQRect covers all four. For fillRect this means using the QPainter overload that takes a QRect and a QColor, which describes the same area as the overload with four integers. The subtractions are the same ones as before, because TRect::width() and TRect::height() are simply right - left and bottom - top.

The third copy is the outline. rectangle draws top, bottom, left and right through hLine and vLine, and frameRect draws the same four edges in the same order through fillRect with a thickness of 1. What differs is the thickness and the colour: rectangle uses the pen, frameRect uses the brush. hLine and vLine probably each come down to a single fillRect that is penWidth_ thick in the pen colour, and I have to confirm that before I rely on it. If so, a helper drawOutline that takes the painter, the rectangle, a width and a colour serves both methods.

I considered having frameRect call rectangle with a temporary pen, but that is worse. rectangle also fills the inside with the brush, which frameRect must not do, and the pen and brush would have to be saved and restored around the call. Passing the width and colour explicitly keeps the canvas state out of it. Another option is to put the area test on TRect itself, but that header is shared by other code and this cleanup only concerns the canvas. File-local functions in an unnamed namespace are enough, and they leave the class interface alone.

A concrete frameRect case shows that the result holds. For r = {10, 20, 15, 24} the present lines fill 5 by 1 at (10, 20), 5 by 1 at (10, 23), 1 by 4 at (10, 20) and 1 by 4 at (14, 20). With drawOutline and a width of 1, r.width() is 5 and r.height() is 4, so the same four fills happen in the same order. For an empty rectangle such as {8, 5, 8, 9}, the present test 8 <= 8 makes frameRect return before it draws, and isEmpty gives true for the same comparison.

Wide pens need care, because the far edges start on the last row and column and grow outwards. For rectangle on {0, 0, 6, 4} with penWidth_ equal to 2, the bottom edge starts at row 3 and also covers row 4, and the right edge starts at column 5 and also covers column 6. That goes outside the rectangle, and it is tempting to tidy it up while merging the code. I keep it, since the purpose here is to change no pixels, and the comment on drawOutline says in which direction the thickness grows.

Two other behaviours must survive. setClipRect has no area test, so {8, 5, 8, 9} becomes a clip that is 0 wide and 4 high; I only swap the conversion there and do not add a guard, because a guard would leave the previous clip in force. In drawText, the area test applies only when clip is true, and it still returns m.height before painter_.save(), so save and restore stay balanced. The choice between IntersectClip and ReplaceClip is also unchanged.

In rectangle, the branch for TPenStyle::Clear still hands fillRect a rectangle that is one pixel smaller each way. For a rectangle one pixel wide, that smaller rectangle is empty, and fillRect still draws nothing. The null check in drawImage stays next to the area test, so a null image is still ignored.

No caller has to change: the calendar painter keeps calling rectangle and fillRect, and the object layer keeps calling setClipRect, all with the same arguments. Tests should pin down the pixels of frameRect and rectangle on a small image, including the pixels just outside the right and bottom edges. A rectangle drawn with a pen 2 wide is worth its own case, as is a zero-width rectangle, which should leave the image untouched in fillRect, rectangle, frameRect and drawImage.

@@ -202,15 +202,39 @@
     }
 }
 
+namespace {
+// No pixel lies inside: the right and bottom edges are excluded.
+bool isEmpty(const TRect &r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The same pixels as Qt knows them, by position and size.
+QRect toQRect(const TRect &r)
+{
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The four edges of a rectangle that is not empty. Each edge starts on the rectangle's own
+// first or last row or column; a width above one grows rightwards and downwards from there.
+void drawOutline(QPainter &painter, const TRect &r, int width, const QColor &color)
+{
+    painter.fillRect(r.left, r.top, r.width(), width, color);
+    painter.fillRect(r.left, r.bottom - 1, r.width(), width, color);
+    painter.fillRect(r.left, r.top, width, r.height(), color);
+    painter.fillRect(r.right - 1, r.top, width, r.height(), color);
+}
+} // namespace
+
 void TCanvas::fillRect(const TRect &r)
 {
-    if (brush_ && r.right > r.left && r.bottom > r.top)
-        painter_.fillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, ToQColor(*brush_));
+    if (brush_ && !isEmpty(r))
+        painter_.fillRect(toQRect(r), ToQColor(*brush_));
 }
 
 void TCanvas::rectangle(const TRect &r)
 {
-    if (r.right <= r.left || r.bottom <= r.top)
+    if (isEmpty(r))
         return;
     if (penStyle_ == TPenStyle::Clear) {
         // Without a pen the filled area is one pixel smaller each way.
@@ -218,21 +242,13 @@
         return;
     }
     fillRect(r);
-    hLine(r.left, r.right, r.top);
-    hLine(r.left, r.right, r.bottom - 1);
-    vLine(r.left, r.top, r.bottom);
-    vLine(r.right - 1, r.top, r.bottom);
+    drawOutline(painter_, r, penWidth_, ToQColor(penColor_));
 }
 
 void TCanvas::frameRect(const TRect &r)
 {
-    if (!brush_ || r.right <= r.left || r.bottom <= r.top)
-        return;
-    const QColor c = ToQColor(*brush_);
-    painter_.fillRect(r.left, r.top, r.right - r.left, 1, c);
-    painter_.fillRect(r.left, r.bottom - 1, r.right - r.left, 1, c);
-    painter_.fillRect(r.left, r.top, 1, r.bottom - r.top, c);
-    painter_.fillRect(r.right - 1, r.top, 1, r.bottom - r.top, c);
+    if (brush_ && !isEmpty(r))
+        drawOutline(painter_, r, 1, ToQColor(*brush_));
 }
 
 void TCanvas::moveTo(int x, int y)
@@ -422,10 +438,10 @@
     const bool fits = fitsAcross && (lineFits || inkFits());
     const bool clip = (flags & DT_NOCLIP) == 0 && !fits;
     if (clip) {
-        if (r.right <= r.left || r.bottom <= r.top)
+        if (isEmpty(r))
             return m.height;
         painter_.save();
-        painter_.setClipRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
+        painter_.setClipRect(toQRect(r),
                              painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     }
     preparePainterForText();
@@ -454,7 +470,7 @@
 
 void TCanvas::setClipRect(const TRect &r)
 {
-    painter_.setClipRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    painter_.setClipRect(toQRect(r));
 }
 
 void TCanvas::clearClip()
@@ -464,9 +480,9 @@
 
 void TCanvas::drawImage(const TRect &r, const QImage &image)
 {
-    if (r.right <= r.left || r.bottom <= r.top || image.isNull())
-        return;
-    painter_.drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), image);
+    if (isEmpty(r) || image.isNull())
+        return;
+    painter_.drawImage(toQRect(r), image);
 }
 
 } // namespace velmora
